RunLengthZlib codes its input as literals and one-byte-back runs whatever the data looks like. On input with few repeats, such as photographic picture data, the result is larger than the input itself, by up to about an eighth. Such input should instead give a zlib stream that carries the bytes uncompressed whenever that takes less room, so that the overhead stays at a few bytes per 64 KiB. Any inflater must still read the result back, and input that already codes no larger than its uncompressed form must keep exactly the stream it gets today.

RunLengthZlib has one way of writing a body. After the two zlib header bytes it opens a final block with fixed codes, sends each byte as a literal, and sends any following repeats as copies from one byte back. Nothing in that loop compares the size of the output with the size of the input, so data without repeats goes through the same path as a flat picture.

The cost comes from deflate's fixed table. It gives the literals 0 to 143 eight bits and the literals 144 to 255 nine bits, so a literal is never shorter than the byte it stands for. Only the copies save anything. When no run reaches three repeats, every high byte costs one extra bit, and input made entirely of such bytes grows by an eighth. The comment at the function's declaration already admits that a photo grows by about a tenth.

This matters because the PNG encoder passes its raw picture buffer straight to this function. A slide with a photo filling it therefore probably ends up with image data larger than the pixels it started from. Deflate has an answer for exactly this case, namely the stored block, which carries bytes verbatim after a short header.

A stored block that starts on a byte boundary costs five bytes: one for the final bit, the block type and padding, two for the length, and two for the length's complement. The length field has 16 bits, so one block holds at most 65535 bytes. The overhead is therefore five bytes for each started block of 65535 input bytes. StoredSize computes the total, and it counts one block for empty input, because a deflate stream needs at least one final block.

I choose between the two forms once for the whole stream. Choosing separately for each stretch of the input would serve a picture that is half photo and half flat better, but it needs runs cut at stretch boundaries, padding before each stored block and bit state carried from one block to the next. A single choice is enough to bound the growth, and it leaves the coding of flat pictures, which this function exists for, as it is.

The choice also has to be cheap. Measuring the coded size in a separate pass would walk all the data twice, including the flat pictures where the answer is obvious. Instead I code optimistically and give StoredSize to WriteRuns as a limit. When the block passes the limit, WriteRuns returns false, and RunLengthZlib cuts the vector back to the zlib header and calls WriteStored. Only input that codes badly pays for the second attempt.

WriteRuns can stop early without risking a wrong decision. The limit is the stored size of the entire input, not of the part consumed so far, and the output never shrinks while coding goes on. Once the block is over the limit, no flat area later in the data can bring it back under. The check sits at the top of the loop, so it runs once for each literal and costs one subtraction and one comparison.

The check inside the loop is not sufficient alone, because BitWriter may still hold bits that have not reached the vector, and the end-of-block symbol comes after the loop. WriteRuns therefore compares again after Flush, when the block has its final length. A tie counts as success, so the run-coded form wins whenever it is no larger. That rule is what keeps today's bytes for all such input.

Take 1000 bytes that alternate between 0x90 and 0xFF. No byte repeats its predecessor, and both values have nine-bit codes. The present lines write 3 bits of block header, 9000 bits of literals and 7 bits for the end of the block, which is 9010 bits or 1127 bytes. With the two header bytes and the four checksum bytes the stream takes 1133 bytes. Under the new lines the limit is 1005, WriteRuns gives up, and the stored stream takes 1011 bytes.

Now take 1000 zero bytes. The first goes out as an 8-bit literal and leaves a run of 999, which becomes three copies of 258 and one of 225. Each long copy takes 13 bits and the last takes 18, so the block has 75 bits and fills 10 bytes. That is far below the limit of 1005, so the stream has 16 bytes both before and after, with identical content. The existing test that expects long runs to shrink below a fiftieth of their size should be unaffected for the same reason.

Small and empty inputs deserve a look. Empty input codes to 10 bits, which is two bytes against a limit of five, so it keeps its run-coded form and the comment about the end-of-block symbol stays true. With high bytes that never repeat, 30 of them give 35 bytes in both forms and stay run-coded, while 31 give 37 bytes against 36 and switch to stored. Stored blocks thus appear only once the literals have used up the five-byte allowance.

WriteStored relies on starting at a byte boundary, and this holds because the vector is cut back to just after the header bytes. The bits left in the abandoned BitWriter must not leak into the output, so the writer is local to WriteRuns and simply goes away with it. Before storing, I reserve room for the blocks and the checksum, so the copying does not reallocate. An allocation failure there throws like any other, and the existing try block around this code should treat it the same way.

The checksum needs no change. Adler-32 covers the uncompressed bytes, so it is the same whichever form the body takes, and it still follows the body on a whole byte. The description at the top has to change, since it promises one fixed-code block in every case. The comment at the declaration speaks of a single fixed-code block and of photos growing by a tenth, so it needs the same correction separately; the signature and the promise that any inflater reads the stream stay valid.

A test should inflate the result for patternless input of 65535, 65536 and 131070 bytes, because these sizes sit at the edges of the block split, and compare it with the original. It should also check that the stream is no longer than the input plus five bytes for each started block and six for header and checksum. A mixed input, with noise first and a long flat area after it, should stay run-coded when that is smaller, which would catch a limit taken from the consumed part alone.

@@ -2,8 +2,10 @@
  * Writes a zlib stream by hand instead of through zlib's compressor. Each byte goes out as a
  * literal from deflate's fixed code table, and any repeats that follow it go out as copies from
  * one byte back. FixedCodes builds that table at compile time, BitWriter packs the codes into the
- * output least significant bit first, and RunLength measures each run. RunLengthZlib writes the
- * header, one final fixed-code block, zero padding to a whole byte, then zlib's Adler-32.
+ * output least significant bit first, and RunLength measures each run. WriteRuns puts all this into
+ * one final fixed-code block, zero padded to a whole byte. Where that block would take more bytes
+ * than the input does uncompressed, WriteStored writes stored blocks in its place. RunLengthZlib
+ * writes the header, one of the two forms, then zlib's Adler-32.
  */
 #include "imaging/RunLengthDeflate.h"
 
@@ -19,6 +21,11 @@
 
 constexpr size_t kLongestMatch = 258;
 constexpr int kEndOfBlock = 256;
+
+// A stored block (RFC 1951, 3.2.4) holds at most 65535 bytes. Its header takes 5: the final bit and
+// block type padded to a byte, then the length and its complement in two bytes each.
+constexpr size_t kLongestStored = 65535;
+constexpr size_t kStoredHeader = 5;
 
 struct Code {
     uint16_t bits;  // already reversed: deflate sends Huffman codes from their top bit on
@@ -120,6 +127,31 @@
     int filled_ = 0;
 };
 
+// How many bytes `size` bytes of input take as stored blocks. Empty input still needs one block.
+size_t StoredSize(size_t size) {
+    const size_t blocks = size == 0 ? 1 : (size - 1) / kLongestStored + 1;
+    return size + blocks * kStoredHeader;
+}
+
+// Appends the `size` bytes at `data` to `out` as stored blocks, the last one marked final. The
+// deflate data must be at a whole byte, as it is right after the zlib header.
+void WriteStored(const uint8_t* data, size_t size, std::vector<uint8_t>& out) {
+    size_t at = 0;
+    do {
+        const size_t length = size - at < kLongestStored ? size - at : kLongestStored;
+        const bool last = at + length == size;
+        out.push_back(static_cast<uint8_t>(last));  // the final bit; type 0 and padding are zeros
+        // Both lengths go least significant byte first.
+        const uint32_t complement = ~static_cast<uint32_t>(length);
+        out.push_back(static_cast<uint8_t>(length));
+        out.push_back(static_cast<uint8_t>(length >> 8));
+        out.push_back(static_cast<uint8_t>(complement));
+        out.push_back(static_cast<uint8_t>(complement >> 8));
+        out.insert(out.end(), data + at, data + at + length);
+        at += length;
+    } while (at < size);
+}
+
 // How many of the `size` bytes at `data` equal `value`, from the first on.
 size_t RunLength(const uint8_t* data, size_t size, uint8_t value) {
     // Multiplying by 0x01 in every byte copies `value` into all eight bytes, so one comparison
@@ -140,6 +172,40 @@
     return n;
 }
 
+// Appends the `size` bytes at `data` to `out` as one final block of literals and runs. Returns
+// false, with `out` partly written, when the block takes more than `limit` bytes.
+bool WriteRuns(const uint8_t* data, size_t size, size_t limit, std::vector<uint8_t>& out) {
+    const size_t start = out.size();
+    BitWriter bits(out);
+    bits.Put(1, 1);  // the final block
+    bits.Put(1, 2);  // fixed codes
+    size_t at = 0;
+    while (at < size) {
+        // The block only ever grows, so once it is over the limit the rest cannot save it.
+        if (out.size() - start > limit) {
+            return false;
+        }
+        const uint8_t value = data[at];
+        bits.Symbol(value);
+        ++at;
+        // The run counts repeats after the literal, so a copy from one byte back always has a
+        // byte to read.
+        size_t run = RunLength(data + at, size - at, value);
+        // Leftovers under 3 go out as literals on later turns: 260 equal bytes give a literal,
+        // a 258-byte copy, then a literal.
+        while (run >= 3) {
+            const size_t length = run < kLongestMatch ? run : kLongestMatch;
+            bits.RunOf(length);
+            at += length;
+            run -= length;
+        }
+    }
+    bits.Symbol(kEndOfBlock);
+    bits.Flush();
+    // Bits held back by the writer are out only now, so the exact size is checked here.
+    return out.size() - start <= limit;
+}
+
 }  // namespace
 
 std::vector<uint8_t> RunLengthZlib(const uint8_t* data, size_t size) {
@@ -148,28 +214,14 @@
         out.reserve(size / 8 + 64);
         out.push_back(0x78);  // deflate, 32 KiB window
         out.push_back(0x01);  // no dictionary, fastest; the header's check
-        BitWriter bits(out);
-        bits.Put(1, 1);  // the final block
-        bits.Put(1, 2);  // fixed codes
-        size_t at = 0;
-        while (at < size) {
-            const uint8_t value = data[at];
-            bits.Symbol(value);
-            ++at;
-            // The run counts repeats after the literal, so a copy from one byte back always has a
-            // byte to read.
-            size_t run = RunLength(data + at, size - at, value);
-            // Leftovers under 3 go out as literals on later turns: 260 equal bytes give a literal,
-            // a 258-byte copy, then a literal.
-            while (run >= 3) {
-                const size_t length = run < kLongestMatch ? run : kLongestMatch;
-                bits.RunOf(length);
-                at += length;
-                run -= length;
-            }
-        }
-        bits.Symbol(kEndOfBlock);
-        bits.Flush();
+        const size_t headerSize = out.size();
+        const size_t storedSize = StoredSize(size);
+        if (!WriteRuns(data, size, storedSize, out)) {
+            // Too few runs to pay for the literals: start over after the header.
+            out.resize(headerSize);
+            out.reserve(headerSize + storedSize + 4);  // 4 for the checksum
+            WriteStored(data, size, out);
+        }
         // Pieces of at most 2^30 bytes keep each length within uInt. Empty input still gives a
         // valid stream holding only the end-of-block symbol.
         uLong adler = adler32(0L, Z_NULL, 0);
